The page cache that a local translation memory asks for is fixed: 64 MB for everyday work and 512 MB during a batch. On a small machine a large import can take more memory than the user wants to give, while a large machine cannot give more.

Let a connection's own parameter lines set the two sizes in whole megabytes: CacheMB for everyday use and BatchCacheMB for batches. Without them the sizes stay as they are. Unusable values are ignored, and extreme ones are brought into a sane range. A batch without its own setting should not get less than the everyday cache.

The cache sizes of the local memory are two string constants, kCachePages and kBatchCachePages. The first is the statement PRAGMA cache_size=-65536, the second PRAGMA cache_size=-524288. A negative cache_size is a size in kilobytes for SQLite, so these are 64 MB and 512 MB. TuneConnection runs the first one, TuneForBatch picks one of the two, and the back lambda of MakeContentIndexes runs the batch one again once the indexes are made. Nothing in these places looks at the connection or the machine.

The reasons for the sizes are sound and stand in the comments: with too small a cache, pages of the text and stem indexes go to the log in the middle of a transaction and are read back. That explains a generous default, but not why nobody can change it. The cache grows only as far as the pages read, so a small memory never reaches 512 MB. A large import into a large memory does, and on a machine with little RAM that pushes everything else out. On a machine with plenty of RAM, the same limit keeps a large memory from using what is free.

The natural place for such a setting is the connection. A TGsDatabase already carries parameter lines of the form name=value, reached through GetParams, and the memory keeps its own copy of the connection. I therefore read two names from those lines, CacheMB and BatchCacheMB, and need no new member and no new function on the class. The lines probably travel with the connection wherever it is saved, since they belong to the provider, but that still has to be checked for each saved form.

One alternative is to derive the sizes from the physical memory of the machine. That would change the behaviour of every installation unasked, it needs a system call, and it still guesses what the user wants to give. An explicit setting with unchanged defaults is more predictable. An environment variable would apply to all memories of a process at once, whereas one memory may be small and another hold a million units.

The constants become numbers of megabytes, kCacheMegabytes at 64 and kBatchCacheMegabytes at 512, and CachePragma builds the statement by multiplying by 1024. Without parameters, 64 gives 65536 and 512 gives 524288, so the statements are character for character the ones used today. That matters because every existing connection lacks these two names.

Take a connection with the lines CacheMB=16 and BatchCacheMB=128. Under the present code TuneConnection still runs PRAGMA cache_size=-65536 and a batch runs PRAGMA cache_size=-524288, because nobody reads the lines. Under the new code the everyday statement is PRAGMA cache_size=-16384 and the batch statement is PRAGMA cache_size=-131072. When the batch ends, TuneForBatch(false) goes back to -16384 and not to the built-in 64 MB.

The two settings meet in one case. Suppose only CacheMB=1024 is given. If the batch simply took its default of 512, starting a batch would halve the cache exactly when it is needed most. BatchCachePragma therefore uses the larger of the everyday size and 512 as the default of the batch, which gives PRAGMA cache_size=-1048576 here. An explicit BatchCacheMB is still taken at its word, even when it is smaller than CacheMB, because then the user has said so. With only CacheMB=16 the batch keeps its 512 MB, so whoever wants to limit an import sets BatchCacheMB.

Values need limits at both ends. The lower one is 2 MB, for two reasons: it is about the engine's own default, as the comment in TuneConnection says, and MakeContentIndexes sets PRAGMA cache_size=-2000 while it makes the indexes. With a minimum of 2048 kilobytes, that step never takes more than the size configured for the batch. The upper limit is 65536 MB, which is 67108864 kilobytes and fits easily into the 32-bit number the engine reads. Without it, a large number could overflow the multiplication.

A positive number outside these limits is clamped and not refused, because its intent is clear. BatchCacheMB=1 asks for very little and gets 2 MB, where falling back to 512 MB would be the opposite of the request. Text that is no positive whole number has no such intent: BatchCacheMB=lots, BatchCacheMB=0 or a number too long for an int leaves the default. I do not raise an error there, because a mistyped cache size costs speed or memory and should not stop anyone from opening a memory.

std::from_chars suits the parsing: it ignores the locale, throws nothing and reports where it stopped. I compare that position with the end of the value, so 128MB is treated as unusable and is not silently read as 128. Blanks around the name and the value are trimmed first, since parameter text is probably typed by hand, and a carriage return at the end of a line counts as a blank. Names compare without regard to ASCII case, as the provider does for its property names. If a name occurs twice, the first line decides.

The parameters are read each time a statement is built, not once at opening. The list is short, and the statements run at connecting, at the start and end of a batch and after the indexes are made, so the cost is negligible next to the work around them. It also avoids remembered state that could go stale when the memory is given another connection. In the back lambda the call sits inside the existing try block, so a failure while building the statement is swallowed just like one from the engine.

The checkpoint settings stay fixed. They decide how large the log grows on disk before it is copied back, which is a question of disk writes and not of RAM, and the task is about memory. A batch with a small cache still commits correctly; it only writes some pages to the log earlier and reads them back, which is the cost the user accepts. The comments that state 64 MB and 512 MB as fixed facts have to mention the parameters, or they become false.

One point to check is how the local provider treats parameter names it does not know. It probably passes over them, as nothing in opening a database file calls for them, but a test that opens a memory with both lines present would settle it.

Tests should read PRAGMA cache_size back through the memory's own connection. Without parameters it should give -65536 after connecting and -524288 inside a batch, then -65536 again afterwards. With 16 and 128 it should give -16384 and -131072, also after a batch that began on an empty memory and so probably went through MakeContentIndexes. Further cases are CacheMB=1024 alone, a value of 1, a value of lots, and a name in lower case.

@@ -1,6 +1,10 @@
 #include "tm/engine/tm_local.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/format.h"
@@ -24,9 +28,68 @@
 
 // The everyday settings of a connection, and those of a batch.
 constexpr const char* kWalCheckpointPages = "PRAGMA wal_autocheckpoint=10000";
-constexpr const char* kCachePages = "PRAGMA cache_size=-65536";
+constexpr int kCacheMegabytes = 64;
 constexpr const char* kBatchWalCheckpointPages = "PRAGMA wal_autocheckpoint=50000";
-constexpr const char* kBatchCachePages = "PRAGMA cache_size=-524288";
+constexpr int kBatchCacheMegabytes = 512;
+
+// The parameters of the connection (its name=value lines) that give the
+// everyday cache and that of a batch another size, in whole megabytes.
+constexpr std::string_view kCacheParam = "CacheMB";
+constexpr std::string_view kBatchCacheParam = "BatchCacheMB";
+
+// Sizes outside these bounds are brought to the nearer one. The lower is
+// about the engine's default, which the making of indexes uses as well; the
+// upper keeps the size in kilobytes well inside the 32-bit number the
+// engine reads.
+constexpr int kMinCacheMegabytes = 2;
+constexpr int kMaxCacheMegabytes = 65536;
+
+// Parameter names compare without regard to ASCII case.
+bool SameParamName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimmedParamText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The size the connection's parameter of that name gives; the standard one
+// when there is no such parameter or its value is no positive whole number.
+// A mistyped size costs speed or memory only, so it is no error.
+int CacheParamMegabytes(TGsDatabase& database, std::string_view name, int standard) {
+  for (const WideString& param : database.GetParams()) {
+    const std::string line = WideToUtf8(param);
+    const std::string_view text(line);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameParamName(TrimmedParamText(text.substr(0, equals)), name)) continue;
+    const std::string_view value = TrimmedParamText(text.substr(equals + 1));
+    const char* const valueEnd = value.data() + value.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+    if (error != std::errc() || end != valueEnd || megabytes <= 0) return standard;
+    return std::clamp(megabytes, kMinCacheMegabytes, kMaxCacheMegabytes);
+  }
+  return standard;
+}
+
+// A negative cache size is one in kilobytes, a positive one in pages.
+std::string CachePragma(int megabytes) { return "PRAGMA cache_size=-" + std::to_string(megabytes * 1024); }
+
+std::string EverydayCachePragma(TGsDatabase& database) {
+  return CachePragma(CacheParamMegabytes(database, kCacheParam, kCacheMegabytes));
+}
+
+// Without a size of its own a batch gets no less than the everyday cache.
+std::string BatchCachePragma(TGsDatabase& database) {
+  const int everyday = CacheParamMegabytes(database, kCacheParam, kCacheMegabytes);
+  return CachePragma(CacheParamMegabytes(database, kBatchCacheParam, std::max(everyday, kBatchCacheMegabytes)));
+}
 
 }  // namespace
 
@@ -41,8 +104,9 @@
   // A commit dirties pages of the text and stem indexes. With the engine's
   // 2 MB cache they would be written to the log before the commit and read
   // back; 64 MB holds the hot part of the indexes of a small memory. A
-  // batch takes more (below).
-  database_->ExecuteSQL(kCachePages);
+  // batch takes more (below). The connection's parameter CacheMB gives the
+  // cache another size.
+  database_->ExecuteSQL(EverydayCachePragma(*database_));
   database_->ExecuteSQL("PRAGMA temp_store=MEMORY");
 }
 
@@ -51,12 +115,14 @@
 // transaction and read back, and every commit passed the log's copy
 // threshold, so each one was also copied into the database, the log read
 // again and the file flushed. For the length of a batch the cache holds
-// 512 MB (it grows only as far as the pages read), and the log is copied
+// 512 MB (it grows only as far as the pages read), or the everyday size if
+// that is larger, or what the connection's parameter BatchCacheMB says: a
+// small machine may want less, a large one more. The log is copied
 // back every 200 MB: a page that several commits change is copied once.
 // Commits, their log and the flush of each copy are those of every day, so
 // a crash loses no more than before.
 void TDBISAMTranslationMemory::TuneForBatch(bool on) {
-  database_->ExecuteSQL(on ? kBatchCachePages : kCachePages);
+  database_->ExecuteSQL(on ? BatchCachePragma(*database_) : EverydayCachePragma(*database_));
   database_->ExecuteSQL(on ? kBatchWalCheckpointPages : kWalCheckpointPages);
 }
 
@@ -86,7 +152,8 @@
 }
 
 // The engine sorts an index's keys in runs of the size of the page cache,
-// kept in temporary storage. Runs of the batch's 512 MB in memory sort
+// kept in temporary storage. Runs of the batch's cache (512 MB unless the
+// connection's parameters give it another size) in memory sort
 // several times slower than the everyday engine's runs of 2 MB in files
 // (which the system keeps in its own cache): the keys of a run that size
 // stay in the processor's caches while they are sorted. The settings are
@@ -105,7 +172,7 @@
   set("PRAGMA cache_size=-2000");
   auto back = [&] {
     try {
-      database_->ExecuteSQL(kBatchCachePages);
+      database_->ExecuteSQL(BatchCachePragma(*database_));
       database_->ExecuteSQL("PRAGMA temp_store=MEMORY");
     } catch (...) {
       // Smaller runs and files cost speed only.
